AlarmTypeComboBox states several facts more than once. The tree's view settings are applied at construction and again on each reload. The two sub-type groups are recognised by bare numbers in separate expressions that have to agree. SelectCode repeats its matching and its way of making an entry current for groups, plain top-level entries and types. Please simplify this so that each rule is stated once, because a correction to one copy can easily miss the others. A reload need not reapply the view settings. Entries, captions, order and selection results must stay as they are.

I start with what is repeated. The constructor creates the tree, turns off root decoration, hides the header and sets single selection. LoadAlarmTypes applies the same three settings again right after m_pTree->clear(). QTreeWidget::clear() removes items and selections and does not touch the decoration, the header's visibility or the selection mode, so the second round has nothing to restore.

The second repetition is the knowledge about sub-type groups. The loop runs over plain integers, then computes subTypes as g == 5005 || g == 5006, and later picks the caption's type with g == 5005 ? 701 : 801. These two expressions depend on each other. If a third group were added to the first one only, its members would silently be captioned as sub-types of 801, because that is the fallback of the second.

The third repetition is in SelectCode. It has one branch for groups and one for top-level entries that are not groups, and they differ only in whether GroupRole has to be true or false and in the group branch setting the empty root first. Both compare Qt::UserRole with code, call setCurrentIndex(i), set the tree's current item and return true. The child branch performs the same steps again, with the combo's root moved to the group around setCurrentIndex(c).

For the tree settings I keep the constructor's copy and drop the one in LoadAlarmTypes. They describe the view and not its contents, so they belong where the view is made. The alternative is to keep them in the reload, but that suggests clear() loses them. There is one small consequence: Tree() hands out the widget, so a caller that changed one of these settings would now keep its change across a reload, where today it is undone. I think it is unlikely that anyone relies on that, but a search for uses of Tree() should confirm it.

For the groups I use a small local table in which each row holds a tagAlarmGroupType and an ownerType. The owner type is 701 for ALARM_GROUP_ALARM_PANEL, 801 for ALARM_GROUP_ACCESS_CTRL and 0 for the other six. The flag subTypes then becomes entry.ownerType != 0, and the caption call takes entry.ownerType directly. Both answers come from the same row, so they cannot disagree. The enumerators already exist in the service headers and carry the numbers used today, which also makes the static_cast to tagAlarmGroupType unnecessary.

I considered only replacing the numbers with enumerators and leaving the two comparisons in place. That reads better, but the dependency between the comparisons would remain, and that is the part that can go wrong. The table stays inside LoadAlarmTypes because that is where it is used, and the class declaration needs no change. Its rows keep the present order, 5000 to 5006 and then 5008, so the top-level order is unchanged and group 5007 is still left out.

In SelectCode the two top-level conditions collapse into one: the entry's GroupRole value equals group and its code equals code. With group true this accepts only flagged entries, as the first branch does now. With group false it accepts only unflagged ones, as the second does. A separate if (group) continue then keeps children out of a group search. The order of examination is the same as well: each top-level entry is tried before its own children, and the walk then moves on to the next one.

Making an entry current becomes one local lambda, makeCurrent, which takes the item, its row and the root under which that row counts. It sets the root, sets the current index, returns the root to the top level and sets the tree's current item. A top-level entry passes an empty QModelIndex and a type passes the index of its group. I prefer a lambda to a member function because a member would have to be declared in the header for the sake of one function.

The shared sequence does slightly more for top-level entries than they strictly need. A group match now sets the empty root twice instead of once, and a match such as "All" sets it where it previously did not. LoadAlarmTypes and the child branch both leave the root at the top level, so these calls set the value that is already there. The current row is chosen between them exactly as before, so currentIndexChanged should fire in the same cases.

Two selections show the equivalence. For SelectCode(5001, true), the present code enters the group branch, finds the entry with GroupRole true and code 5001 at some row i, and selects row i. The new condition compares true with true and 5001 with 5001, and passes the same i with an empty root. For SelectCode(505, false), suppose the type is child c of the group at row i. Today no top-level entry matches, and the child branch sets row c under index(i, 0). In the new code the group's true flag differs from false, so the top-level test fails, the child loop finds c, and makeCurrent gets the same row and root.

The captions can be followed in the same way. For a code 3 in group 5005, the present lines make subTypes true and call GetAlarmTypeText(701, 3). The table row gives ownerType 701, hence the same call. For a code 505 in group 5001, subTypes is false on both sides and the call is GetAlarmTypeText(505, -1). The recovery filter reads subTypes as before, so configuration mode still leaves the members of the two sub-type groups unchecked.

Since no result is meant to change, tests should pin down the behaviour at the joins. In configuration mode, SelectCode(1202, false) should succeed while SelectCode(1202, true) should fail, because "All" is not a group. A group code with group false should fail unless a type has the same number. After a type is selected, count() should still give the number of top-level rows, which shows that the root was returned. A check that the header is still hidden after SetSourceCategory(true) would cover the settings that are no longer reapplied.

@@ -18,6 +18,7 @@
     // Parented to the combo so it is deleted with it. setModel and setView then make the tree both
     // the data and the pop-up.
     m_pTree = new QTreeWidget(this);
+    // The view settings are made once, here: a reload replaces only the items.
     m_pTree->setRootIsDecorated(false);
     m_pTree->header()->hide();
     m_pTree->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -39,9 +40,6 @@
     // of the rebuilt tree.
     setRootModelIndex(QModelIndex());
     m_pTree->clear();
-    m_pTree->setRootIsDecorated(false);
-    m_pTree->header()->hide();
-    m_pTree->setSelectionMode(QAbstractItemView::SingleSelection);
     CServiceManager* svc = CServiceManager::GetInstance();
     auto addItem = [](QTreeWidgetItem* item, const QString& text, int code, bool group) {
         item->setText(0, text);
@@ -50,23 +48,39 @@
     };
     if (m_bConfigMode)
         addItem(new QTreeWidgetItem(m_pTree), tr("All"), 1202, false);
-    const int groups[] = {5000, 5001, 5002, 5003, 5004, 5005, 5006, 5008};
-    for (int g : groups) {
+    // The groups in display order. ownerType is the alarm type whose sub-types the group lists,
+    // or 0 when the group lists alarm types themselves.
+    struct GroupEntry
+    {
+        tagAlarmGroupType group;
+        int ownerType;
+    };
+    const GroupEntry groups[] = {
+        {ALARM_GROUP_DEVICE, 0},
+        {ALARM_GROUP_SYSTEM, 0},
+        {ALARM_GROUP_VIDEO_CHANNEL, 0},
+        {ALARM_GROUP_VCA, 0},
+        {ALARM_GROUP_ALARM_INPUT, 0},
+        {ALARM_GROUP_ALARM_PANEL, 701},
+        {ALARM_GROUP_ACCESS_CTRL, 801},
+        {ALARM_GROUP_EVENT, 0},
+    };
+    for (const GroupEntry& entry : groups) {
         std::list<long long> codes;
-        svc->GetAlarmType(static_cast<tagAlarmGroupType>(g), codes);
+        svc->GetAlarmType(entry.group, codes);
         // A group with no types gets no entry at all.
         if (codes.empty())
             continue;
         auto* top = new QTreeWidgetItem(m_pTree);
-        addItem(top, AlarmRecordForm::GetAlarmGroupTypeText(g), g, true);
-        const bool subTypes = g == 5005 || g == 5006;
+        addItem(top, AlarmRecordForm::GetAlarmGroupTypeText(entry.group), entry.group, true);
+        const bool subTypes = entry.ownerType != 0;
         for (long long t : codes) {
             // In configuration mode, recovery types are left out. Members of the two sub-type
             // groups are never checked against IsRecoverAlarm.
             if (m_bConfigMode && !subTypes && svc->IsRecoverAlarm(static_cast<int>(t)))
                 continue;
             // Members of the panel and door groups are sub-types: captioned with their names.
-            const QString text = subTypes ? AlarmRecordForm::GetAlarmTypeText(g == 5005 ? 701 : 801, t)
+            const QString text = subTypes ? AlarmRecordForm::GetAlarmTypeText(entry.ownerType, t)
                                           : AlarmRecordForm::GetAlarmTypeText(static_cast<int>(t), -1);
             addItem(new QTreeWidgetItem(top), text, static_cast<int>(t), false);
         }
@@ -81,36 +95,30 @@
 
 bool AlarmTypeComboBox::SelectCode(int code, bool group)
 {
+    // A QComboBox can only make a row current under its root. So the root moves to the item's
+    // parent, the row is set, and the root returns to the top level. The tree's own current item
+    // is set as well, so the pop-up shows the same entry.
+    auto makeCurrent = [this](QTreeWidgetItem* item, int row, const QModelIndex& parent) {
+        setRootModelIndex(parent);
+        setCurrentIndex(row);
+        setRootModelIndex(QModelIndex());
+        m_pTree->setCurrentItem(item);
+    };
     for (int i = 0; i < m_pTree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* top = m_pTree->topLevelItem(i);
-        if (group) {
-            // When group is true, only top-level entries flagged as groups can match, and children
-            // are never examined.
-            if (top->data(0, GroupRole).toBool() && top->data(0, Qt::UserRole).toInt() == code) {
-                setRootModelIndex(QModelIndex());
-                setCurrentIndex(i);
-                m_pTree->setCurrentItem(top);
-                return true;
-            }
-            continue;
-        }
-        // Non-group top-level entries such as "All" are matched before the search descends into a
-        // group's children.
-        if (!top->data(0, GroupRole).toBool() && top->data(0, Qt::UserRole).toInt() == code) {
-            setCurrentIndex(i);
-            m_pTree->setCurrentItem(top);
+        // A top-level entry matches only when it is of the wanted kind: a group, or a plain entry
+        // such as "All".
+        if (top->data(0, GroupRole).toBool() == group && top->data(0, Qt::UserRole).toInt() == code) {
+            makeCurrent(top, i, QModelIndex());
             return true;
         }
+        // Children are types, so a search for a group never examines them.
+        if (group)
+            continue;
         for (int c = 0; c < top->childCount(); ++c) {
             if (top->child(c)->data(0, Qt::UserRole).toInt() != code)
                 continue;
-            // A QComboBox can only make a row current under its root. So the root moves to the
-            // group, the child row is set, and the root is restored. The tree's own current item
-            // is set as well, so the pop-up shows the same entry.
-            setRootModelIndex(m_pTree->model()->index(i, 0));
-            setCurrentIndex(c);
-            setRootModelIndex(QModelIndex());
-            m_pTree->setCurrentItem(top->child(c));
+            makeCurrent(top->child(c), c, m_pTree->model()->index(i, 0));
             return true;
         }
     }
